utf16ToUtf8 takes every code unit as host order, including a byte order mark at the start. Text whose bytes are swapped therefore turns into unrelated characters, although its first unit, 0xFFFE, says what is wrong. Text in host order that starts with a mark keeps U+FEFF as an invisible first character, so it compares unequal to the same text without one. A mark in the first unit should decide the byte order of the text and be left out of the result. Text without a leading mark must convert exactly as it does today.

utf16ToUtf8 walks the units by index and uses each value as it stands. A high surrogate followed by a low one is combined into one code point, and any other unit goes straight to appendUtf8. Nothing in the loop looks at the first unit specially, so a byte order mark is treated like any other character. That is the cause of both problems: the mark is copied into the output, and the information it carries about byte order is ignored.

The swapped case is the worse one. Take the two units 0xFFFE and 0x4100, which are a mark and the letter A with their bytes exchanged. Today neither value is a surrogate, so both are encoded as they are: the first gives EF BF BE and the second gives E4 84 80, a CJK ideograph. With the mark honoured, the first unit selects swapping and is skipped, 0x4100 becomes 0x0041, and the result is the single byte 41.

Some swapped text cannot be rescued after the conversion either. The letter U+00D8 reads as 0xD800 when its bytes are exchanged. That value is a high surrogate, and without a low surrogate after it the output is U+FFFD. The original value is then gone, so a caller cannot repair the string afterwards. The correction has to happen on the units, before surrogates are examined, which makes this function the right place for it.

The host-order case is quieter. The units 0xFEFF and 0x0041 produce EF BB BF 41 today. On screen this probably looks like a plain A, but it is a different string, and it does not match the one-byte string 41 in a comparison or a map lookup. The binary property list reader stores the result of this function directly as a value, so such a mark travels into the loaded data. With the change, the same input gives 41.

I considered handling only 0xFFFE and leaving a host-order mark in the result. That would change less, but the same text would then convert differently depending on its byte order, or the swapped text would have to carry a U+FEFF that nobody wants. Treating the mark as a statement about the encoding, in both orders, gives one rule that is easy to explain. The cost is that a string which deliberately starts with U+FEFF as a zero width no-break space loses it. That use is rare, and at the start of a text it cannot be told apart from a mark.

I do not want to guess the order when there is no mark. A heuristic based on which order gives more plausible characters could misread short strings, and callers that pass host-order units without a mark must get the same output as now. The signal is therefore strictly the first unit. 0xFFFE is safe as that signal because U+FFFE is a noncharacter, so ordinary text has no reason to begin with it.

For the structure, I start with a small function that inspects the first unit and returns two facts: the index where the characters start, and whether the units need swapping. For an empty string it returns the defaults, index 0 and no swapping, without reading any unit. Making a swapped copy of the whole string would also work, but it costs an allocation only to exchange bytes that can be exchanged as each unit is read.

The surrogate logic then moves into a decoder that works like decodeOne: it takes the text and an index, hands back a code point and returns how many units it used. Both halves of a pair have to be put in host order before their ranges are tested, and having one function read both of them makes that hard to get wrong. Unlike decodeOne, it has no zero result. A lone surrogate is returned as one unit with its own value, because appendUtf8 already turns surrogates into U+FFFD.

Pairs show why the order of these steps matters. U+1F600 is D83D DE00 in host order and 3DD8 00DE with swapped bytes. At present the swapped units match no surrogate range, so they come out as two unrelated characters, E3 B7 98 and C3 9E. With a leading 0xFFFE, the decoder sees D83D and DE00 after swapping, combines them with the same arithmetic as before, and appendUtf8 writes F0 9F 98 80.

The boundary cases stay simple. A string that holds only a mark, in either order, converts to an empty string because the start index equals the size. A U+FEFF after the first unit is ordinary content and is still written out, including one that directly follows the mark. A high surrogate in the last position must not cause a read of the unit after it, so the decoder checks the size before it reads the second half, as the present loop does.

The signature does not change, so callers compile as they do now. The declaration asks for host-order units, and that remains the rule for text without a mark. The comment at the top of the implementation says that encoded text also comes from UTF-16, so it should mention the mark, and the function itself needs a short comment about the omitted first unit. The reservation of one byte per unit can stay, since it is only a starting capacity and the string still grows when it needs more.

Tests should pin down the mark in both orders in front of a plain letter, a swapped surrogate pair, a swapped lone surrogate that still becomes U+FFFD, a string with nothing but a mark, and a U+FEFF in the middle that survives. The existing expectations, such as 0xD83C 0xDFAC giving F0 9F 8E AC and a lone 0xDFAC giving EF BF BD, contain no mark and should hold unchanged. They cover the path that most callers probably take.

@@ -1,12 +1,21 @@
 /*
  * Checks, repairs and produces UTF-8. One decoder decides what is well formed, and both the check
  * and the repair walk the text with it, so they agree on each byte. One encoder writes code
- * points, both for replacements and for text that comes from UTF-16.
+ * points, both for replacements and for text that comes from UTF-16. Such text may start with a byte
+ * order mark, which decides its byte order and is left out of the result.
  */
 #include "engine/core/Utf8.h"
 
 namespace engine {
 namespace {
+
+// The byte order mark as it reads in host order, and as it reads when the bytes of each unit are
+// swapped. U+FFFE is a noncharacter, so ordinary text does not start with it.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The length of the well-formed sequence starting at text[i] and its code point, or 0 when ill-formed.
 std::size_t decodeOne(std::string_view text, std::size_t i, char32_t& codePoint) {
@@ -44,6 +53,40 @@
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   codePoint = value;
   return length;
+}
+
+// What the first unit of a UTF-16 text says about the rest.
+struct Utf16Layout {
+  std::size_t start = 0;  // the index of the first unit after the byte order mark, if there is one
+  bool swapped = false;   // whether the bytes of each unit are in the opposite of host order
+};
+
+// Without a mark the text is taken to be in host order; the order is never guessed from the content.
+Utf16Layout detectLayout(const std::u16string& units) {
+  Utf16Layout layout;
+  if (units.empty()) return layout;
+  layout.swapped = units[0] == kSwappedByteOrderMark;
+  if (layout.swapped || units[0] == kByteOrderMark) layout.start = 1;
+  return layout;
+}
+
+char16_t toHostOrder(char16_t unit, bool swapped) {
+  return swapped ? static_cast<char16_t>((unit << 8) | (unit >> 8)) : unit;
+}
+
+// The number of units (1 or 2) that the code point starting at units[i] takes, and its value. A lone
+// surrogate is handed back as it is.
+std::size_t decodeUtf16(const std::u16string& units, std::size_t i, bool swapped, char32_t& codePoint) {
+  // Both halves are brought to host order before their ranges are tested: swapped, D83D DE00 reads
+  // 3DD8 00DE and would not look like a pair.
+  const char32_t unit = toHostOrder(units[i], swapped);
+  codePoint = unit;
+  if (!isHighSurrogate(unit) || i + 1 >= units.size()) return 1;
+  const char32_t low = toHostOrder(units[i + 1], swapped);
+  if (!isLowSurrogate(low)) return 1;
+  // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
 }
 
 }  // namespace
@@ -100,18 +143,16 @@
   return out;
 }
 
+// A byte order mark counts only as the first unit: FFFE 4100 gives "A", and so does FEFF 0041. Any
+// later U+FEFF is part of the text and is kept.
 std::string utf16ToUtf8(const std::u16string& units) {
+  const Utf16Layout layout = detectLayout(units);
   std::string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      appendUtf8(out, unit);  // a lone surrogate becomes U+FFFD there
-    }
+  for (std::size_t i = layout.start; i < units.size();) {
+    char32_t c = 0;
+    i += decodeUtf16(units, i, layout.swapped, c);
+    appendUtf8(out, c);  // a lone surrogate becomes U+FFFD there
   }
   return out;
 }
